Simplify the stroke handling in ProjectUpdateController without changing its behaviour. The sequence that updates the paint and then raises TextureUpdated is written out in both OnPointerDown and OnDrag, so the order listeners depend on has to be kept right in two places. Update mixes two unrelated jobs, ending a stroke whose release was missed and clearing a lost paint texture, and repeats a stroke check that EndStroke already makes. The sequence should be stated once, and Update should read as two short rules. Events, their order and the clearing behaviour must stay as they are.

OnPointerDown and OnDrag end with the same two statements: fetch the paint script, call ForceColorUpdate on it if there is one, then invoke TextureUpdated with this. The order matters, because a listener of TextureUpdated should run after the colour update has been requested. Today that rule exists only as two matching copies, so a later change to one handler could easily leave the other behind.

Update has a different problem. Its first condition combines the stroke flag with two input queries, and the reader has to work out that together they mean a stroke is open and no pointer is down. Then comes an early return on clearTextureWhenInvalid, followed by a three-part test on the paint script and its render texture. The early return reads as if it guarded the whole function, although it only concerns the clearing. The flag test is also redundant, since EndStroke returns at once when texturePaintUpdateEnabled is false.

I want three small helpers: PaintAndNotify for the shared step, AnyPointerDown for the input question, and ClearLostTexture for the clearing. They belong in an unnamed namespace, because none of them needs private state. TexturePaint() and the TextureUpdated event are public, and the other two helpers do not need the controller at all. Private member functions would also work, but they would need declarations in the class, which means touching its interface for something only this implementation uses.

I considered going further and merging the two handlers, but their guards really differ. A press needs an active pen and may begin a stroke, raising TextureUpdateEnabled the first time. A drag needs both an open stroke and an active pen, and never begins one. A shared function with a parameter to tell the cases apart would be harder to read than two short handlers, so only the common ending moves out. TextureUpdateEnabled is still raised before the step on a first press.

PaintAndNotify has to keep one detail: TextureUpdated is raised even when there is no paint script. The null check covers only ForceColorUpdate, as it does now. ForceColorUpdate is also subject to the script's own update delay, so a call may stamp nothing, and the event still goes out. I keep it unconditional, because making it depend on an actual stamp would change how often listeners are called.

In Update I can drop the flag test and call EndStroke whenever no pointer is down. Take an open stroke with GetMouseButton(0) false and touchCount() at 0. The present condition is true and EndStroke raises TextureUpdatedFinished; with the new lines AnyPointerDown() returns false and EndStroke does the same. On an idle frame with the flag false, the present condition stops at its first operand. The new lines call EndStroke, which returns at its guard without raising anything. The only extra work is reading the input state on idle frames, which is negligible.

The second-finger case deserves a check too. With an open stroke, button 0 up and one touch remaining, the present test fails because touchCount() is 1, so the stroke continues. AnyPointerDown() returns true for the same values, so it continues under the new lines as well. I write the touch comparison as != 0, the exact negation of the existing == 0. Since EndStroke is now also reached on idle frames, its comment has to say so; otherwise someone might take the guard for a mere precaution and remove it.

The clearing keeps its place after the stroke check and still runs only when clearTextureWhenInvalid is set. ClearLostTexture takes the result of TexturePaint(), which may be null, and reads the render texture through the Ref. A missing script, an empty or destroyed reference and a created target all lead to no clear. Only a target that exists but reports IsCreated() false is cleared, with the same transparent black. Because the flag is read after EndStroke, a listener that changes it during TextureUpdatedFinished has the same effect as before.

Tests already drive the handlers through OnPointerDown, OnDrag and OnPointerUp, and they should pass unchanged. The cases worth pinning down are that a press without a paint script still raises TextureUpdated, that a second press during a stroke raises it without another TextureUpdateEnabled, and that several idle frames after a release produce exactly one TextureUpdatedFinished. The last one matters most, because it now rests entirely on the guard in EndStroke.

@@ -12,6 +12,29 @@
 #include "painting/TexturePaintScript.h"
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// One step of a stroke, shared by the press and the drags. The colour update comes first, so that
+// listeners of TextureUpdated run after it; the event is raised even without a paint script.
+void PaintAndNotify(ProjectUpdateController& controller) {
+    if (TexturePaintScript* paint = controller.TexturePaint()) paint->ForceColorUpdate();
+    controller.TextureUpdated.Invoke(&controller);
+}
+
+// The primary button or any finger, whether or not it pressed on this surface.
+bool AnyPointerDown() {
+    return Platform::Input::GetMouseButton(0) || Platform::Input::touchCount() != 0;
+}
+
+// Clears a render target that exists but has lost its pixels. A missing script or target is left
+// alone, and so is a target that is still created.
+void ClearLostTexture(TexturePaintScript* paint) {
+    const Platform::RenderTexture* target = paint ? paint->colorRenderTextureSource.Get() : nullptr;
+    if (target && !target->IsCreated()) paint->ClearColorBuffer(Platform::Color(0, 0, 0, 0));
+}
+
+}  // namespace
 
 std::vector<TexturePaintInfluenceActor*> ProjectUpdateController::Pens() const {
     std::vector<TexturePaintInfluenceActor*> out;
@@ -43,20 +66,19 @@
         texturePaintUpdateEnabled = true;
         TextureUpdateEnabled.Invoke(this);
     }
-    if (TexturePaintScript* paint = TexturePaint()) paint->ForceColorUpdate();
-    TextureUpdated.Invoke(this);
+    PaintAndNotify(*this);
 }
 
 void ProjectUpdateController::OnDrag(Platform::UI::PointerEventData&) {
     if (!texturePaintUpdateEnabled || !AnyPenEnabled()) return;
-    if (TexturePaintScript* paint = TexturePaint()) paint->ForceColorUpdate();
-    TextureUpdated.Invoke(this);
+    PaintAndNotify(*this);
 }
 
 void ProjectUpdateController::OnPointerUp(Platform::UI::PointerEventData&) { EndStroke(); }
 
 void ProjectUpdateController::EndStroke() {
-    // Pointer up, Update and OnDisable can all arrive for one stroke; the flag lets just the first
+    // Pointer up, Update and OnDisable can all arrive for one stroke, and Update also calls this on
+    // every frame without a pointer down; the flag lets just the first call after a stroke began
     // raise the event.
     if (!texturePaintUpdateEnabled) return;
     texturePaintUpdateEnabled = false;
@@ -66,10 +88,6 @@
 void ProjectUpdateController::Update() {
     // A release the event system did not bring here (a second finger, a
     // cancelled touch) still ends the stroke: no pointer is down any more.
-    if (texturePaintUpdateEnabled && !Platform::Input::GetMouseButton(0) && Platform::Input::touchCount() == 0)
-        EndStroke();
-    if (!clearTextureWhenInvalid) return;
-    TexturePaintScript* paint = TexturePaint();
-    if (paint && paint->colorRenderTextureSource && !paint->colorRenderTextureSource->IsCreated())
-        paint->ClearColorBuffer(Platform::Color(0, 0, 0, 0));
+    if (!AnyPointerDown()) EndStroke();
+    if (clearTextureWhenInvalid) ClearLostTexture(TexturePaint());
 }
